The group statistics CSV reports only the failure e-mail in its "Last E-mail", "Last E-mail Time (UTC)" and "Last E-mail Error" fields. A target also sends an e-mail when its quality becomes critical, and the export ignores that one: a target that has only sent such a mail looks as if it never mailed anyone, even when the mail failed. Please let the three fields describe whichever of the two e-mails ended last, and show "pending" while either is still with the mail program. The columns, their order and the state words must stay as they are.

The three e-mail fields of a record come from `m_bEmailPending` and `m_lastMail` alone. `MailState` picks the word from them, the loop writes the time from `m_lastMail.tTime`, and `bFailedMail` decides whether `m_lastMail.strError` goes out. `CTarget` keeps a second pair, `m_bQualityMailPending` and `m_lastQualityMail`, for the e-mail on critical quality, and nothing in this path reads it. The column is titled "Last E-mail", so a reader has no hint that one kind of mail is left out.

Take a target whose `m_lastMail.tTime` is 0 and whose `m_lastQualityMail` holds `tTime` 1700000000, `bSent` false and `strError` "timeout". Today all three fields are empty, which reads as "no mail was ever sent". With both kinds considered, the fields become "failed", "2023-11-14T22:13:20Z" and "timeout". That is what someone checking the export needs to know, because a failed warning mail means that nobody was told.

A second case misleads in another way. Let the failure mail be sent at 1700000000 and the quality mail fail with "timeout" at 1700003600. The present code gives "sent" and "2023-11-14T22:13:20Z" with an empty error, although a later mail went wrong. The new code gives "failed", "2023-11-14T23:13:20Z" and "timeout".

I considered separate columns for the quality mail. The header row is `GROUP_CSV_HEADER`, which the export's header file declares, and its comment says that scripts read the fields by position, so new columns would be a wider change than this need calls for. New state words such as "quality failed" would break anyone who matches on "sent" or "failed". Letting the existing fields mean the last e-mail of either kind fits their titles and keeps the layout. The price is that the record does not say which kind of mail it describes, and I accept that.

To choose the outcome I compare the two `tTime` values and take the quality mail only when its time is strictly greater. A kind without an outcome has `tTime` 0, so the other kind wins without a special case, and when both are 0 the result still has time 0 and leaves the fields empty. If both ended in the same second, the failure mail is shown, so such a record stays as it is today. These are wall-clock times, so a clock that was set back between two mails can make the older one look newer. The outcomes carry no other ordering, and the exported time still matches the exported state.

Pending needs its own rule. The present code lets a pending mail hide the outcome of the mail before it, while the time field keeps showing that earlier mail. I extend this to both kinds: if either flag is set, the state is "pending", the error is empty and the time is that of the latest known outcome. For example, a failure mail that failed at 1700000000 and a quality mail now pending give "failed" with its error today, and "pending" with the same time and no error afterwards.

The present code states the condition for "failed" twice, once in `MailState` and once as `bFailedMail`, with a comment that ties them together. Adding a second kind of mail to both places would make it easier for them to drift apart. I therefore build the state, time and error in one function that returns them together, so the error text is set only in the branch that answers "failed". The error still passes through `StoredTextToUtf8`, and the time still goes through `AppendIsoUtc`.

Lifetimes matter because `AppendCsvRecord` takes a list of `std::string_view`. The time and error strings now live in a local object inside the loop body, which outlasts the call, and the state points to a string literal. The comment about temporaries stays true for the remaining fields. Since the code now names `MailOutcome` directly, I include its header rather than rely on getting it through the target's.

A target without any quality mail gets the same three fields as before, so an exact-text test of the export should hold unless it sets up a quality mail; that still has to be checked. New tests should pin down a quality mail alone, a quality mail later than a failure mail, the reverse order, equal times, and each pending flag set on its own with an earlier failed outcome. The last case should also check that the error field is empty while the time field is filled.

@@ -1,12 +1,14 @@
 /*
  * Writes a header and then one CSV record for each target, with its ping counts, round-trip times,
  * mail state and quality figures. A figure without data becomes an empty field rather than a zero,
- * so a reader can tell "none" from "0". Texts are converted to UTF-8 on the way out.
+ * so a reader can tell "none" from "0". Texts are converted to UTF-8 on the way out. The mail fields
+ * cover both the failure e-mail and the e-mail on critical quality, whichever ended last.
  */
 #include "engine/export/GroupCsv.h"
 
 #include <cstdio>
 
+#include "engine/alerts/MailOutcome.h"
 #include "engine/export/CsvText.h"
 #include "engine/export/TimeText.h"
 #include "engine/target/StoredText.h"
@@ -34,12 +36,35 @@
   return text;
 }
 
-// A pending mail hides the outcome of the one before it, though the time column still shows that
-// earlier mail.
-const char* MailState(const CTarget& t) {
-  if (t.m_bEmailPending) return "pending";
-  if (t.m_lastMail.tTime == 0) return "";
-  return t.m_lastMail.bSent ? "sent" : "failed";
+// What the three e-mail columns of one target show; each is "" while there is nothing to show.
+struct MailFields {
+  const char* state = "";
+  std::string strTime;
+  std::string strError;
+};
+
+// A target sends two kinds of e-mail: on failure and on critical quality. This is the outcome that
+// became known last, of either kind. A kind without an outcome has the time 0, so the other one
+// wins; when both ended in the same second the failure e-mail is taken.
+const MailOutcome& LatestMail(const CTarget& t) {
+  return t.m_lastQualityMail.tTime > t.m_lastMail.tTime ? t.m_lastQualityMail : t.m_lastMail;
+}
+
+// A pending mail of either kind hides the latest outcome, though the time column still shows when
+// that one was known.
+MailFields DescribeMail(const CTarget& t) {
+  MailFields fields;
+  const MailOutcome& mail = LatestMail(t);
+  const bool bKnown = mail.tTime != 0;
+  if (bKnown) AppendIsoUtc(fields.strTime, mail.tTime);
+  if (t.m_bEmailPending || t.m_bQualityMailPending) {
+    fields.state = "pending";
+  } else if (bKnown) {
+    fields.state = mail.bSent ? "sent" : "failed";
+    // The error column is filled for "failed" alone.
+    if (!mail.bSent) fields.strError = StoredTextToUtf8(mail.strError);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -49,11 +74,7 @@
   for (int i = 0; i < targets.m_nTargets; ++i) {
     const CTarget& t = targets[i];
     const bool bAnyGood = t.m_nTotalPings > t.m_nBadPings && t.m_nMinPing != NO_MIN_PING;
-    std::string mailTime;
-    if (t.m_lastMail.tTime != 0) AppendIsoUtc(mailTime, t.m_lastMail.tTime);
-    // Matches the case in which MailState answers "failed", so the error column is filled for that
-    // state alone.
-    const bool bFailedMail = !t.m_bEmailPending && t.m_lastMail.tTime != 0 && !t.m_lastMail.bSent;
+    const MailFields mail = DescribeMail(t);
     const TargetSide& side = t.m_side;
     // The count test also guards the average below, whose division is reached only when this is
     // true.
@@ -67,8 +88,7 @@
               StoredTextToUtf8(t.m_strUrl), std::to_string(t.m_nTotalPings), std::to_string(t.m_nBadPings),
               StabilityPercent(t), bAnyGood ? std::to_string(t.m_nMinPing) : "",
               bAnyGood ? std::to_string(t.m_nAvgPing) : "", bAnyGood ? std::to_string(t.m_nMaxPing) : "",
-              t.m_bFailMode ? "yes" : "no", MailState(t), mailTime,
-              bFailedMail ? StoredTextToUtf8(t.m_lastMail.strError) : "",
+              t.m_bFailMode ? "yes" : "no", mail.state, mail.strTime, mail.strError,
               bAnyUs ? std::to_string(side.nMinRttUs) : "",
               bAnyUs ? std::to_string(side.nRttUsSum / side.nRttUsCount) : "",
               bAnyUs ? std::to_string(side.nMaxRttUs) : "", OneDecimal(t.m_quality.LossRatio() * 100),
